When one message hook removes another while a message is being delivered, the fake application window still calls the removed hook for that message. The window interface promises calls only until removal, and the hook's owner may already be gone. Removal should take effect immediately.

FakeTrayAppWindow::Send copies hooks_ into a local map and calls every entry of that copy until one returns true. RemoveMessageHook erases from hooks_ only, so a removal made by a running hook has no effect on the round in progress. The comment in Send even states this. TrayAppWindow, however, says that a hook is called for every message until it is removed. A hook that captures its owner would therefore run after the owner has removed it and perhaps been destroyed, and a test could fail or crash for a reason that lies in the fake.

The copy itself has to stay. It keeps the std::function alive when a hook removes itself while it runs, and it keeps hooks added during the round out of that round. Iterating over hooks_ directly would lose both properties. I prefer to keep the copy and ask hooks_, just before each call, whether the entry's id is still registered. This is reliable because AddMessageHook takes each id from nextId_++, so a hook added during the round cannot take over the id of a removed one. Send now depends on that, so it deserves a comment where the id is assigned.

Take hooks 1 and 2, where hook 1 removes hook 2 and returns false, and hook 2 would return true. Today Send calls both and returns true. With the check it calls only hook 1 and returns false, because no registered hook handled the message. If hook 1 removes only itself and returns false, hook 2 is still called, as it is today.

A test should pin down both of those cases, including the result of Send, and also that a hook added by a running hook is first called for a later message. Hooks still run in the order of their ids, and a round in which no hook is removed gives the same calls and the same result as before. The signatures stay as they are, so callers of Send need no change.

@@ -34,6 +34,8 @@
 void FakeTrayAppWindow::BringToFront() { journal_.push_back("front"); }
 
 TrayHookId FakeTrayAppWindow::AddMessageHook(TrayMessageHook hook) {
+  // An id is never given out twice: Send tells by the id alone whether a hook is still registered,
+  // so a new hook must not pass for one that was removed.
   const TrayHookId id = nextId_++;
   hooks_[id] = std::move(hook);
   return id;
@@ -42,11 +44,14 @@
 void FakeTrayAppWindow::RemoveMessageHook(TrayHookId id) { hooks_.erase(id); }
 
 bool FakeTrayAppWindow::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  // Works on a copy, so a hook may add or remove hooks while it runs. One removed meanwhile is
-  // still called in this round. Hooks run in the order of their ids until one returns true.
+  // Works on a copy, so a hook may add or remove hooks, itself included, while it runs. One added
+  // meanwhile is not called in this round. One removed meanwhile is not called any more, since its
+  // owner may be gone by then. Hooks run in the order of their ids until one returns true.
   const auto hooks = hooks_;
-  for (const auto& entry : hooks)
+  for (const auto& entry : hooks) {
+    if (hooks_.count(entry.first) == 0) continue;
     if (entry.second(message, wParam, lParam)) return true;
+  }
   return false;
 }
 
